The terminal benchmarks only ever look at the response graph. Most shows happen while a question is on the screen, yet no benchmark reads a page of text back into cells, scrolls one, or replaces one with the graph. Cells for ASCII-only terminals are not timed either, nor is a show that changes nothing. The echoed-key benchmark types onto the graph, where no input mark stood. Please cover these cases, and have the echoed key typed at a real prompt. The painting benchmarks should also report how many bytes one show sends. Existing benchmark names must stay.

The screen benchmarks here share one picture. `BM_ScreenCellsOfGraph`, `BM_ScreenRowOfGraph` and `BM_PaintAllOfGraph` each build a `GraphScreen` and work on its display, and `BM_PaintEchoedKey` does the same. The graph is a fair worst case for drawing, but it is only one kind of screen. A user who answers prompts triggers a show for each wait for a key, and at that moment the screen holds mostly text.

The difference matters because the two pictures probably take different paths through the conversion. `screenCell` is documented to return a character when the cell holds exactly one glyph, a blank when the cell is dark, and a braille character otherwise. The graph is curve, frame and grid with some labels, so many of its lit cells end as braille. A page of questions is made of glyphs and blanks. A slowdown in glyph recognition could therefore hide behind the graph's figure.

`BM_PaintEchoedKey` has a more concrete fault. Its comment says that a character appears where the input mark stood and that the mark moves one cell on. However, `before` is simply the cells of the graph, and only `after` is altered. The mark is written at index `7 * kGridColumns + 3` of `after`, but it is never placed at index `7 * kGridColumns + 2` of `before`. So the starting picture is whatever the graph has there, and the benchmark does not time the step that its comment describes.

I could repair that by assigning the mark's bytes into `before` too. That would make the comment true, but it would still be a key typed onto a response graph, with cell positions and a UTF-8 literal chosen by hand. I prefer to let the console produce both pictures. `Console` offers `writeUnfitted`, which its header names as the way prompts and echo are written, and it exposes the cursor position. `Canvas` offers `invertCell`, which lights a blank cell completely.

That leads to `DialogueScreen`, a counterpart to `GraphScreen`. Its constructor selects the graphics screen, clears it, writes five lines of questions and results, and leaves the cursor after the prompt "ANOTHER VOLUME? ". Its `waiting` member copies the display and inverts the cell at the cursor, so the input mark sits where the next character will land. The console's own display stays without a mark, so a later call to `waiting` does not leave an old mark behind.

The echoed key then works out as follows. Five lines are written first, so the prompt is on row 6, and its 16 characters put the cursor at column 17. In `before`, column 17 holds the mark and column 18 is blank. After `writeUnfitted("W")`, column 17 holds W and column 18 holds the mark. Two neighbouring cells change, so the painter should need one placement of 7 bytes, one byte for the letter and three for the braille mark, which makes 11 bytes. With the present code, the same two cells are set at row 8, columns 3 and 4, and a full update takes 6 + 1 + 3 = 10 bytes, provided that the graph differs in both places.

This means that the figure of `BM_PaintEchoedKey` is not strictly comparable with earlier ones, although the work is still one comparison of the whole grid and one short run of output. I keep the name because the benchmark still measures what its comment promises, and now does so correctly. The other existing benchmarks keep both their names and the work inside their loops, so their series continue unbroken.

Three further changes of picture deserve their own timing. When nothing has changed, `paintChanges` still has to compare all 2000 cells, so `BM_PaintUnchanged` gives the floor under every other painting figure. A line that ends at the bottom of the screen moves the page up, and `BM_PaintScrolledDialogue` reproduces that with the canvas's own `scrollUp`. Finally, `BM_PaintGraphOverDialogue` covers the moment when a design's answers give way to its graph, which touches far more cells.

For the scroll, I considered driving the console to the last row and calling `endLine`. Which row counts as the bottom depends on the key legend, because `placeCursor` accepts row 25 only while the legend is off. Calling `scrollUp` on a copy of the display gives exactly one row of movement without relying on that rule. The five lines and the prompt all differ from one another, so the scroll changes real text and not just a few digits.

Time alone does not say whether the painter does its job well, because its purpose is to send few bytes. A change that makes `paintChanges` faster by joining fewer runs could look like a gain while the terminal receives more. I therefore report the size of one show beside each painting time. The size is computed once after the loop, so it adds nothing to the measured interval.

I put that size in the label through `SetLabel` and not in a user counter. Only the painting benchmarks have such a figure, and as far as I know the library's CSV reporter expects every run to carry the same counters. A label has its own column in the CSV output, so a mixed set of benchmarks stays printable. `SetBytesProcessed` would be the other candidate, but it reports bytes per second, and the interesting number here is bytes per show.

On the reading side, `screenCells` takes a `GraphicCells` argument that defaults to braille, and the present call leaves it at that default. `BM_ScreenCellsOfGraphAscii` passes `kAscii` for the same graph, so the two results can be compared directly. `BM_ScreenCellsOfDialogue` reads the page with its mark, and `BM_ScreenRowOfDialogue` reads row 4, which holds the "ENCLOSURE VOLUME= 1.9447 CUBIC FEET" line. That row has 35 characters, so it exercises both glyph cells and dark cells.

The smaller consequences are easy to list. The page is a `constexpr` array of `std::string_view`, which needs its header included. The comment on `NoPrinter` speaks of the graph alone, so it has to cover both screens now, and the opening comment of the file should name the page as well. The dialogue needs no scripted key, because nothing in its constructor waits, so its front end gets an empty script.

There is no assertion to write in a benchmark file, but the labels give something to check by eye. `BM_PaintUnchanged` should show 0 bytes, since only changed cells are sent. The echoed key should show 11, and `BM_PaintGraphOverDialogue` should show far more than either. If the echoed key ever shows a larger number, either the mark is in the wrong place or the painter has started to send cells that did not change.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the hot paths behind bench/run's figures: the sealed search and its squares
 // (most of a design pass), the vented model and the graph (the rest of it), number text (every
-// prompt), and reading the screen back into terminal cells and painting them (every terminal show).
+// prompt), and reading the screen back into terminal cells and painting them (every terminal show),
+// for the graph, for a page of questions and for the step from one picture to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/checked.h"
@@ -32,7 +34,7 @@
   return state;
 }
 
-// The graph prints nothing.
+// Neither of the screens below prints anything.
 class NoPrinter : public PrinterPort {
  public:
   PrinterStatus send(std::uint8_t) override { return PrinterStatus::kReady; }
@@ -51,6 +53,49 @@
   }
 };
 
+// What stands above the open question of a DialogueScreen, one text a row.
+constexpr std::string_view kDialogueLines[] = {
+    "DRIVER NAME? WOOFER",
+    "RESONANCE (HZ)? 30",
+    "TOTAL Q? 0.4",
+    "ENCLOSURE VOLUME= 1.9447 CUBIC FEET",
+    "TUNING FREQUENCY= 30.37 HZ",
+};
+
+// A console in the middle of a dialogue: a page of text and a prompt that waits for its answer.
+struct DialogueScreen {
+  HeadlessFrontend frontend{std::string{}};
+  NoPrinter printer;
+  Console con{frontend, printer};
+
+  DialogueScreen() {
+    con.selectGraphicsScreen();
+    con.clearScreen();
+    for (const std::string_view line : kDialogueLines) {
+      con.writeText(line);
+      con.endLine();
+    }
+    con.writeUnfitted("ANOTHER VOLUME? ");
+  }
+
+  // The display while a key is waited for: the input mark stands at the cursor.
+  Display waiting() const {
+    Display shown = con.display();
+    shown.canvas.invertCell(con.cursorRow(), con.cursorColumn());
+    return shown;
+  }
+};
+
+// Labels a painting benchmark with the size of what one show sends.
+void labelBytes(benchmark::State& run, const std::string& sent) {
+  run.SetLabel(std::to_string(sent.size()) + " bytes");
+}
+
+void timePaintChanges(benchmark::State& run, const ScreenCells& before, const ScreenCells& after) {
+  for (auto _ : run) benchmark::DoNotOptimize(paintChanges(before, after));
+  labelBytes(run, paintChanges(before, after));
+}
+
 void BM_SealedSearchTo99(benchmark::State& run) {
   DesignState state;
   state.qts = 0.5;
@@ -112,29 +157,74 @@
 }
 BENCHMARK(BM_ScreenCellsOfGraph);
 
+// The same graph for a terminal that takes nothing but ASCII.
+void BM_ScreenCellsOfGraphAscii(benchmark::State& run) {
+  const GraphScreen screen;
+  for (auto _ : run) {
+    benchmark::DoNotOptimize(screenCells(screen.con.display(), GraphicCells::kAscii));
+  }
+}
+BENCHMARK(BM_ScreenCellsOfGraphAscii);
+
+void BM_ScreenCellsOfDialogue(benchmark::State& run) {
+  const Display display = DialogueScreen().waiting();
+  for (auto _ : run) benchmark::DoNotOptimize(screenCells(display));
+}
+BENCHMARK(BM_ScreenCellsOfDialogue);
+
 void BM_ScreenRowOfGraph(benchmark::State& run) {
   const GraphScreen screen;
   for (auto _ : run) benchmark::DoNotOptimize(screenRow(screen.con.display(), 10));
 }
 BENCHMARK(BM_ScreenRowOfGraph);
+
+void BM_ScreenRowOfDialogue(benchmark::State& run) {
+  const DialogueScreen screen;
+  for (auto _ : run) benchmark::DoNotOptimize(screenRow(screen.con.display(), 4));
+}
+BENCHMARK(BM_ScreenRowOfDialogue);
 
 void BM_PaintAllOfGraph(benchmark::State& run) {
   const GraphScreen screen;
   const ScreenCells cells = screenCells(screen.con.display());
   for (auto _ : run) benchmark::DoNotOptimize(paintAll(cells));
+  labelBytes(run, paintAll(cells));
 }
 BENCHMARK(BM_PaintAllOfGraph);
 
 // One echoed key: a character where the input mark stood, the mark one cell on.
 void BM_PaintEchoedKey(benchmark::State& run) {
-  const GraphScreen screen;
-  const ScreenCells before = screenCells(screen.con.display());
-  ScreenCells after = before;
-  after[7 * kGridColumns + 2].assign(1, 'W');
-  after[7 * kGridColumns + 3].assign("\xE2\xA3\xBF");
-  for (auto _ : run) benchmark::DoNotOptimize(paintChanges(before, after));
+  DialogueScreen screen;
+  const ScreenCells before = screenCells(screen.waiting());
+  screen.con.writeUnfitted("W");
+  timePaintChanges(run, before, screenCells(screen.waiting()));
 }
 BENCHMARK(BM_PaintEchoedKey);
+
+// A show with nothing new: the comparison of the cells alone.
+void BM_PaintUnchanged(benchmark::State& run) {
+  const ScreenCells cells = screenCells(DialogueScreen().waiting());
+  timePaintChanges(run, cells, cells);
+}
+BENCHMARK(BM_PaintUnchanged);
+
+// The page moved up one row, as a line ended at the bottom leaves it.
+void BM_PaintScrolledDialogue(benchmark::State& run) {
+  const DialogueScreen screen;
+  Display display = screen.con.display();
+  const ScreenCells before = screenCells(display);
+  display.canvas.scrollUp();
+  timePaintChanges(run, before, screenCells(display));
+}
+BENCHMARK(BM_PaintScrolledDialogue);
+
+// The last answer given: the graph takes the place of the questions.
+void BM_PaintGraphOverDialogue(benchmark::State& run) {
+  const DialogueScreen dialogue;
+  const GraphScreen graph;
+  timePaintChanges(run, screenCells(dialogue.waiting()), screenCells(graph.con.display()));
+}
+BENCHMARK(BM_PaintGraphOverDialogue);
 
 }  // namespace
 }  // namespace korvane
